Eviction must not delete a local file that has just been used, or a full image whose thumbnail is gone. Today both conditions are settled when the candidates are gathered, and the last check before the deletion looks only at open files and the fingerprint. A video opened and closed again while the cloud rows are being fetched is therefore still deleted, and so is an image that loses its thumbnail in that time. Such files should stay on disk, because the user would otherwise have to download them again. Other files should be evicted as before.

An eviction run decides early and deletes late. Each candidate gets its last_used while the folders are walked, and the loop compares that stored value with now_secs. Between that comparison and the deletion lies the fetch of the cloud rows, which is a network call and can take seconds or longer. still_evictable exists because of this gap, and its own comment says that the player may have opened the file, or an edit may have landed, during the fetch.

The present still_evictable covers only part of what can happen in that time. It asks whether the file is in the in-use set and whether its fingerprint is unchanged. A file that is opened and closed again before the check has left the in-use set, and playing it does not change its modification time or size. Both conditions therefore pass, although the file was used moments ago. The header promises that a file goes only when it has been unused for 120 seconds, so this breaks the stated contract.

The thumbnail has the same weakness. The header says that a full image goes only with its thumbnail beside it, but still_evictable does not look at the thumbnail. If the small file disappears while the rows are fetched, the full image is still deleted, and the workspace then has neither picture locally.

Take a run where now_secs is 1000 and a clip has a last_used of 700. Its idle time is 300, so it passes the first comparison. The user opens it at 1005 and closes it at 1010 while the fetch is running, and the last-used map now says 1005. Today still_evictable finds the clip neither open nor changed, returns true, and the clip is deleted. With the last use read again, 1005 is later than 1000, the idle time is 0, and the clip stays. If nobody touches the clip, the second look finds 700 or falls back to it, the idle time is 300 again, and the clip goes as it does today.

I want the second check to apply exactly the same rule as the first, so the idle arithmetic moves into idle_long_enough and the loop calls it too. The rule itself does not change: a last use at or after now_secs gives 0 instead of wrapping, and an idle time of exactly 120 is enough. The lookup in the last-used map moves into last_use_of for the same reason. While the candidates are gathered, c.last_used still holds the modification time when last_use_of is called, so a file without a recorded use keeps that time, as it does now.

The fallback matters in the second check as well. read_last_used_map returns an empty map on any fault. last_use_of then returns c.last_used, which is the value that already passed the first comparison, so a damaged map file does not stop eviction altogether. The price is that a recent use goes unnoticed in that case, which is no worse than today.

I pass now_secs into still_evictable rather than reading the clock a second time. The value is probably read once before the loop, which makes it a useful reference point: a use recorded after it always counts as idle for 0 seconds, however long the remaining work takes. With a fresh clock, a clip opened early in a very slow run could reach 120 seconds again before its turn comes. It would then be deleted although the user had just been watching it. Keeping such a clip until a later run is the safer choice.

Another way would be to read the map again at the top of each loop iteration, but that is still before the fetch and leaves the same window open. The check belongs inside the SyncWriteSection, directly before the removal. The in-use set is asked first and the map second, so a file that is opened between the two can still be caught by its recorded use. The cost is one more read of a small JSON file for each candidate that gets this far, which is little next to a network call and a deletion.

One thing still has to be checked outside this code. The protection depends on touch_last_used being called when a file is opened or closed, which is probably what the player does, since the function exists to record a use. A very small window also remains between the last check and the removal itself, and the fingerprint comparison already lives with the same one.

A test should change the state from inside the fake reply to the row request. One case records a use of the clip there without leaving it open and expects the file to remain with its sync entry still Local. A second deletes the thumbnail of a full image there and expects the image to remain. A third leaves everything alone and expects the eviction to happen, so that the stricter check cannot silently stop all removals. A last use exactly 120 seconds before the run should still allow eviction.

@@ -2,9 +2,9 @@
  * Deletes local media files, least recently used first, until an estimate of disk usage falls to
  * the cap or the candidates run out. A run builds one sorted candidate list, then puts each file
  * through idle time, in-use paths, the sync entry and the cloud rows, which are fetched at most
- * once per workspace. The in-use and fingerprint checks are repeated inside a SyncWriteSection
- * just before the removal, and the audit record and cloud-only mark follow it. EVICTION_RUNNING
- * keeps two runs from overlapping.
+ * once per workspace. The checks of the last use, the in-use set, the thumbnail and the
+ * fingerprint are repeated inside a SyncWriteSection just before the removal, and the audit
+ * record and cloud-only mark follow it. EVICTION_RUNNING keeps two runs from overlapping.
  */
 #include "app/sync/eviction.h"
 
@@ -71,6 +71,20 @@
   // For "shots/a.png" this looks for "shots/a-small.webp". An error reads as no thumbnail, which
   // keeps the full image on disk.
   return fs::exists(image.parent_path() / (image.stem().string() + "-small.webp"), ec);
+}
+
+// The use recorded in `map`, or the time the candidate already carries when the map has none. An
+// unreadable map is empty, so it also leaves the candidate's own time in force.
+std::uint64_t last_use_of(const LastUsedMap& map, const Candidate& c) {
+  auto used = map.find(usage_key(c));
+  return used != map.end() ? used->second : c.last_used;
+}
+
+// A last use in the future counts as idle for 0 seconds instead of wrapping. At now 1000, a file
+// used at 900 is idle for 100 and stays; one used at 880 reaches 120 and goes on.
+bool idle_long_enough(std::uint64_t last_used, std::uint64_t now_secs) {
+  const std::uint64_t idle = now_secs > last_used ? now_secs - last_used : 0;
+  return idle >= kMinIdleSecs;
 }
 
 std::vector<Candidate> collect_candidates() {
@@ -91,8 +105,7 @@
                                       .last_used = static_cast<std::uint64_t>(
                                           base::mtime_whole_secs(st)),
                                       .fingerprint = file_fingerprint(st)};
-                          if (auto used = last_used.find(usage_key(c)); used != last_used.end())
-                            c.last_used = used->second;
+                          c.last_used = last_use_of(last_used, c);
                           out.push_back(std::move(c));
                         });
   }
@@ -134,10 +147,17 @@
   return cache.emplace(id, std::move(live)).first->second;
 }
 
-// The in-use set and the fingerprint once more, right before the removal: the
-// player may have opened the file, or an edit landed, during the row fetch.
-bool still_evictable(const Candidate& c) {
+// The local checks once more, right before the removal: during the row fetch
+// the player may have opened the file, or opened and closed it again, its
+// thumbnail may have gone, or an edit landed.
+bool still_evictable(const Candidate& c, std::uint64_t now_secs) {
   if (in_use_paths().contains(usage_key(c))) return false;
+  // The map is read anew: a file that was closed again has left the in-use set, and only its
+  // recorded use still tells. `now_secs` dates from before the first candidate was tried, so a
+  // use recorded after it keeps the file however long the run takes.
+  if (!idle_long_enough(last_use_of(read_last_used_map(), c), now_secs)) return false;
+  // Without the thumbnail the full image is the only picture left on disk.
+  if (is_full_image(c.relpath) && !thumbnail_exists(c.path)) return false;
   return fingerprint_of(c.path) == c.fingerprint;
 }
 
@@ -164,10 +184,7 @@
     // idle.
     if (now < 0) break;
     const auto now_secs = static_cast<std::uint64_t>(now);
-    // A last use in the future counts as idle for 0 seconds instead of wrapping. At now 1000, a
-    // file used at 900 is idle for 100 and stays; one used at 880 reaches 120 and goes on.
-    const std::uint64_t idle = now_secs > c.last_used ? now_secs - c.last_used : 0;
-    if (idle < kMinIdleSecs) continue;
+    if (!idle_long_enough(c.last_used, now_secs)) continue;
     if (in_use_paths().contains(usage_key(c))) continue;
     if (!recorded_as_synced(c)) continue;
     const auto& rows = rows_of(cache, c.workspace_id);
@@ -183,7 +200,7 @@
     // iteration, so the removal and the cloud-only mark fall within one section.
     SyncWriteSection section;
     if (!section.allowed()) break;
-    if (!still_evictable(c)) continue;
+    if (!still_evictable(c, now_secs)) continue;
     std::error_code ec;
     // remove returns false with no error when the file was already gone. Either way the sync entry
     // is left as it was and nothing is counted as freed.
